A long result list puts the file menu on every row, so that menu has to cost nothing until somebody right clicks. Today the tests look at the menu only after the click. A row that built its menu up front, or kept each closed menu alive, would still pass while the list grew slower and heavier. I want the tests to pin this down: no menu and no path lookup before a right click, exactly one of each for the row clicked, closed menus gone, and no menu for an empty path. The existing checks stay.

The cost that matters here is the cost per row. A result list can hold many files, and each row offers the file menu, yet a user right clicks very few of them. If a row pays for its menu when it is made, the price is multiplied by the length of the list. If it pays on the click, the price is one menu.

The client is already designed for the cheap way. HitFileMenu::attachTo only sets the context menu policy and connects customContextMenuRequested to a lambda, which calls filepath() at the moment of the click, and the class comment says the menu deletes itself once closed. There is therefore nothing to speed up in this file, and the useful work for a test is to keep that design from being lost.

The present checks would not notice the loss. menuOfWidget waits for the window, finds the child, sends it a QContextMenuEvent, and only then collects the HitFileMenu children and compares their number with 1. Suppose a row built its menu in the constructor and merely popped it up on the click. The search after the click would still find one menu, and the comparison would pass.

The end of the same test has the matching blind spot. It triggers the folder action, compares the recorded URLs and returns, so the menu is never closed while the widget lives. If closed menus were hidden but not deleted, each right click would leave one more QMenu with its two actions under the row, and this test would still succeed.

I considered measuring time with QBENCHMARK, since the subject is speed. A benchmark reports a number and does not fail when the number grows, and a time limit of my own would depend on the machine. Counting objects and calls is exact: a menu either exists before the click or it does not. So I count HitFileMenu children and calls of the path function.

In menuOfWidget I check that the widget has no HitFileMenu just before the click. This covers each widget the test is given, with its real wiring, whereas a test of attachTo alone would miss a widget that makes a menu in some other way. After the URL comparison I close the menu and wait until a QPointer to it becomes null. The wait is needed because a widget that deletes itself on closing normally does so through deleteLater, so the object may survive until the event loop runs. QTRY_VERIFY gives the loop that chance and returns as soon as the pointer clears.

The many-row case gets its own test. It puts 200 plain QWidget rows into one parent and attaches the menu to each, with a path function that increments a counter. Plain widgets are enough, because the subject is what attachTo costs, and they keep the test quick. After the parent is shown, the counter must be 0 and the parent must hold no menu. A right click on row 7 must then bring the counter to 1 and produce a single menu whose filePath() ends in row7.txt, so the test also shows that the click reaches the right row's path.

The numbers show what this catches. If attachTo called filepath() early and built the menu at once, the 200 rows would ask for 200 paths and create 200 menus, and the first comparison would report 200 against 0. With attachTo as it stands, the values are 0 paths and 0 menus before the click, then 1 and 1 after it. In the present test, the eager variant and the lazy one both give 1.

Repeated use needs a separate test, because one click cannot show accumulation. It right clicks the same row three times, closing the menu and waiting for its deletion each time, and expects exactly one menu after every click. If closed menus stayed alive, the wait after the first close would run out and the test would fail there. As things stand, the count is 1 on each round.

The same test then clears the path and clicks once more. The header promises that an empty path offers no menu, and the path is read at the moment of the click, so clearing the variable after attaching is enough to reach that case. The row must then hold no menu at all. This belongs with the rest because a hit without a path should not cost a menu object either.

Three places now need the same right click, so I move the construction of the event into a small static function, rightClick. It keeps the position QPoint(2, 2), the Mouse reason and the mapping to global coordinates, so menuOfWidget sends the same event as before. The counter and the path variable are declared before the widgets whose lambdas refer to them, which means the widgets are destroyed first and no lambda outlives what it captures.

Some limits remain. The row paths in the many-row test name files that do not exist; the header excludes only an empty path from getting a menu, so this should not matter. The menus are searched from the top-level widget, which works whether the menu's parent is the row or its window. The opening comment of the file describes only what the menu does, so I extend it to say that the tests also watch when menus are made and when they go away. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The menu of a hit's file on the keyword rows, the keyword detail dialog and
 // the privacy file headers: it copies the whole path, and shows the folder
 // that holds the file, never the document itself (the client runs as root).
+// A result list has many rows and few right clicks: a menu is made only when
+// asked for, and is gone once closed.
 
 #include "hitfilemenu.h"
 #include "keywordsensitivedetailexwidget.h"
@@ -37,6 +39,14 @@
 using MakeWidget = std::function<QWidget *(const QString &filepath)>;
 Q_DECLARE_METATYPE(MakeWidget)
 
+// Right clicks on `target`, near its top left corner.
+static void rightClick(QWidget *target)
+{
+    const QPoint pos(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+}
+
 class TestHitFileMenu : public QObject
 {
     Q_OBJECT
@@ -48,6 +58,8 @@
     void menuOfWidget_data();
     void menuOfWidget();
     void goneFileOpensNothing();
+    void rowsCostNoMenuUntilClicked();
+    void closedMenusDoNotPileUp();
 
 private:
     QTemporaryDir m_dir;
@@ -109,8 +121,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     auto *child = widget->findChild<QWidget *>(clicked);
     QVERIFY(child);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), child->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(child, &event);
+    // Showing the widget makes no menu yet.
+    QVERIFY(widget->findChildren<HitFileMenu *>().isEmpty());
+    rightClick(child);
 
     const QList<HitFileMenu *> menus = widget->findChildren<HitFileMenu *>();
     QCOMPARE(menus.size(), 1);
@@ -123,6 +136,11 @@
 
     menu->showInFolderAction()->trigger();
     QCOMPARE(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("报告 2026")))});
+
+    // Closed, the menu does not stay behind in the widget.
+    const QPointer<HitFileMenu> closed(menu);
+    menu->close();
+    QTRY_VERIFY(closed.isNull());
 }
 
 void TestHitFileMenu::goneFileOpensNothing()
@@ -136,5 +154,57 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), gone);
 }
 
+void TestHitFileMenu::rowsCostNoMenuUntilClicked()
+{
+    constexpr int RowCount = 200;
+    constexpr int RowHeight = 10;
+    int pathsAsked = 0;
+    QWidget list;
+    QList<QWidget *> rows;
+    for (int i = 0; i < RowCount; ++i) {
+        auto *row = new QWidget(&list);
+        row->setGeometry(0, i * RowHeight, 200, RowHeight);
+        HitFileMenu::attachTo(row, [this, i, &pathsAsked] {
+            ++pathsAsked;
+            return m_dir.filePath(QStringLiteral("row%1.txt").arg(i));
+        });
+        rows << row;
+    }
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(pathsAsked, 0);
+    QVERIFY(list.findChildren<HitFileMenu *>().isEmpty());
+
+    // Only the row clicked pays: one path, one menu.
+    rightClick(rows.at(7));
+    QCOMPARE(pathsAsked, 1);
+    const QList<HitFileMenu *> menus = list.findChildren<HitFileMenu *>();
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus.first()->filePath(), m_dir.filePath(QStringLiteral("row7.txt")));
+}
+
+void TestHitFileMenu::closedMenusDoNotPileUp()
+{
+    QString path = m_file;
+    QWidget row;
+    HitFileMenu::attachTo(&row, [&path] { return path; });
+    row.resize(200, 50);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    for (int click = 0; click < 3; ++click) {
+        rightClick(&row);
+        const QList<HitFileMenu *> menus = row.findChildren<HitFileMenu *>();
+        QCOMPARE(menus.size(), 1);
+        const QPointer<HitFileMenu> menu(menus.first());
+        menu->close();
+        QTRY_VERIFY(menu.isNull());
+    }
+    // Without a path no menu is made at all.
+    path.clear();
+    rightClick(&row);
+    QVERIFY(row.findChildren<HitFileMenu *>().isEmpty());
+}
+
 QTEST_MAIN(TestHitFileMenu)
 #include "tst_hitfilemenu.moc"
